When Dialog::Load fails partway through a dialog file, the dialog is left as a mixture. It already has the new position and size and some of the new widget lists, while the remaining lists and focusableCount still belong to whatever was there before. In mode 1 such a box is still updated and drawn.

A Load that returns false should leave the dialog's box, widget lists and focusable count as they were before the call, so a new dialog stays empty and a loaded one stays usable. Successful loads must give the same result as today. It is acceptable that old and new widgets exist together during a reload.

Load currently writes straight into the dialog while it is still finding out whether the file is good. Once the four box floats are read, w, h, x and y are assigned, and only then does the chain of ReadList calls begin. Each call receives a pointer to one of the dialog's own lists, such as &buttons or &editTexts. If anything goes wrong later, Load returns false, but the dialog has already changed.

ReadList makes this worse for a dialog that already holds widgets. When a list's count is accepted, ReadList resets items and sets the count to 0 before it allocates the new widgets. The old widgets of that list are therefore gone before a single new one has been loaded. The && chain stops at the first failed list, so the lists after it keep their old contents.

The steps after the chain can fail as well. BuildQuad is called for each button, and a false result returns from Load at once. At that point all eight lists are new, but the static texts have not been laid out again, focusableCount has not been recomputed, and the buttons have not received their start states. The dialog looks complete by its counts and is still unfinished.

Take a 640 x 480 screen and a dialog already loaded with a 200 x 100 box and 2 buttons, so x is 220 and y is 190. Now Load gets a file whose box is 300 x 200 with 3 good buttons, but whose edit text list is damaged. Under the present lines the dialog ends up with x 170, y 140, w 300 and h 200, and with 3 new buttons. Static texts through panels are still the old ones, and focusableCount still describes the old widgets. With the new lines, the same call returns false and the dialog keeps 220, 190, 200, 100 and its 2 buttons.

A second case is a new dialog and a file that reads cleanly, but where BuildQuad fails for a button. Today the dialog is left with every list filled, while focusableCount is still 0. With the new lines the filled lists belong to a local object that is destroyed on return, so the dialog's own lists stay empty.

The way I fix this is to separate reading from taking over. A file-local struct, DialogContents, holds the box and the eight lists. ReadContents fills it from the DataReader, and PrepareWidgets does the work on the buttons and static texts. Load assigns to the dialog only after both have succeeded. This puts everything that can fail before the first write to a member, which is easy to check by reading Load from top to bottom.

The obvious alternative is to clear all eight lists and the box on each failure path. That would avoid the mixture, but it would turn a failed reload into an empty dialog, and every future early return would have to remember the cleanup. Another option is to load a second Dialog and swap it in. That object also carries focus, mode, phase and timing, which Load does not set today, so I would have to pick fields by hand anyway. A struct with just what the file supplies says more clearly what is being transferred.

Moving the lists is cheap and safe. WidgetList owns its widgets through a std::unique_ptr to an array, so std::move hands over the pointer and the count while the widgets stay at the same address. Anything inside a widget that refers to its own storage is therefore unaffected. The assignment also frees the old array of that list. I include <utility> because the file now uses std::move directly.

ReadList becomes slightly simpler. Every list it receives is a fresh member of DialogContents, so it has nothing to free and its count is already 0. The two reset lines go away, and a file count of 0 returns true with the list still empty. I state this requirement in the comment above the function, together with the fact that a list may hold unloaded widgets after a failure and has to be dropped by the caller.

The order of work has to stay the same, because each list in the file starts where the previous one ended. ReadContents keeps the same && chain, with the same dx and dy for the flat widgets and zero offsets for choosers, progress bars and 3D objects. PrepareWidgets keeps the sequence of quads, then static texts, then start states. A damaged box value still reports DIALOG_ERROR, and a failed BuildQuad still returns false without a message from Load.

File handling gets simpler too. At present the box loop needs its own file.Close() before it returns, and the list chain has another one. With the box read inside ReadContents, Load has one close, placed before the result is checked. The DataReader is not used after that, because PrepareWidgets works only on widgets already in memory.

There is a cost: during a reload the old and new widgets exist at the same time, where today each old list is freed just before its replacement is built. Textures and sounds are probably held for both sets for that short period. A dialog is a small box, so I accept this, since keeping the old widgets until the new ones are known to be good is exactly what makes the guarantee possible. On a first load there are no old widgets, so nothing is held twice.

Callers need no change, since Load keeps its signature and its return values. The front end attaches actions to buttons 0 and 1 through SetButtonAction, and the header documents that out-of-range indices are ignored. An empty dialog after a failed first load is therefore safe for those calls. The focus fields are not written by Load today, and I leave it that way. After a failed reload they still refer to the widgets they referred to before.

A test should load a good file, then call Load on the same dialog with a file that is cut off in a later list. It should check that x, y, w, h, all eight counts and focusableCount are unchanged, and that a button's rectangle is still the old one. A second test should run the cut-off file on a new Dialog and expect every count to be 0. A third should pin the successful path: the 200 x 100 box designed at (100, 50) lands at 220 and 190, and a flat widget moves by 120 and 140 while a progress bar does not move.

@@ -1,7 +1,9 @@
 /*
  * Loads a pop-up box from its file, centres it on the screen and runs it each frame. Load reads
  * eight widget lists through ReadList and shifts the flat widgets by the distance the centring
- * moved the box. Update, OnKey and OnMouse act only in mode 1: Update tracks the mouse, updates
+ * moved the box. All of it is read into a DialogContents first, and the dialog takes that over only
+ * when every step has succeeded, so a failed Load changes nothing in the dialog.
+ * Update, OnKey and OnMouse act only in mode 1: Update tracks the mouse, updates
  * the animated lists and draws everything in a fixed order, texts last. Focus is a widget kind
  * plus a 1-based index within it, and the keyboard and mouse paths share it; each move goes
  * through SetFocusHighlight, which unlights the old widget before lighting the new one.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/archive.h"
 #include "engine/cursor.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Reads one list: the widgets are built, loaded from their files and
-// placed, moved by (dx, dy). False after a reported failure.
+// Reads one list into `list`, which must be empty: the widgets are built,
+// loaded from their files and placed, moved by (dx, dy). After a failure
+// (false) the list may hold widgets that were not loaded; the caller drops it.
 template <typename T>
 bool ReadList(DataReader* r, WidgetList<T>* list, float dx, float dy) {
   // Each entry needs at least 30 bytes: 1 spare byte, 4 for the string length, 1 path byte and 24
@@ -37,9 +41,7 @@
     ReportError(ui_internal::DIALOG_ERROR);
     return false;
   }
-  // The old widgets are freed first, so a count of 0 leaves the list empty.
-  list->items.reset();
-  list->count = 0;
+  // The list is empty already, so a count of 0 has nothing to do.
   if (count == 0) return true;
   // A failed allocation returns false with no error box, and the count stays 0.
   list->items.reset(new (std::nothrow) T[count]);
@@ -75,6 +77,60 @@
   label->SetText(copy);
 }
 
+// What one dialog file gives: the centred box and the eight lists. It is filled apart from the
+// dialog, so that everything read before a failure is freed with it.
+struct DialogContents {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+  float h = 0.0f;
+  WidgetList<Button> buttons;
+  WidgetList<EditText> editTexts;
+  WidgetList<StaticText> staticTexts;
+  WidgetList<Chooser> choosers;
+  WidgetList<ProgressBar> progressBars;
+  WidgetList<Slider> sliders;
+  WidgetList<Object3D> objects;
+  WidgetList<Panel> panels;
+};
+
+// Reads the box, centres it and reads the lists in file order. False at the first failure.
+bool ReadContents(DataReader* r, DialogContents* c) {
+  float box[4];
+  for (float& f : box) {
+    if (!r->F32(&f)) {
+      ReportError(ui_internal::DIALOG_ERROR);
+      return false;
+    }
+  }
+  // Example: on a 640 x 480 screen, a box designed at (100, 50) with size 200 x 100 goes to x =
+  // 320 − 100 = 220 and y = 240 − 50 = 190. That makes dx = 120 and dy = 140, which are added to
+  // each flat widget's file position.
+  c->w = box[2];
+  c->h = box[3];
+  c->x = static_cast<float>(g_ScreenWidth) / 2.0f - c->w / 2.0f;
+  c->y = static_cast<float>(g_ScreenHeight) / 2.0f - c->h / 2.0f;
+  const float dx = c->x - box[0];
+  const float dy = c->y - box[1];
+  // Choosers, progress bars and 3D objects keep the file's place. The && chain stops at the first
+  // failed list, because each list starts where the previous one ended.
+  return ReadList(r, &c->buttons, dx, dy) && ReadList(r, &c->editTexts, dx, dy) &&
+         ReadList(r, &c->staticTexts, dx, dy) && ReadList(r, &c->choosers, 0.0f, 0.0f) &&
+         ReadList(r, &c->progressBars, 0.0f, 0.0f) && ReadList(r, &c->sliders, dx, dy) &&
+         ReadList(r, &c->objects, 0.0f, 0.0f) && ReadList(r, &c->panels, dx, dy);
+}
+
+// Makes the placed widgets ready to show: the buttons' quads, the static texts' layout and the
+// buttons' start states. False when a quad cannot be built.
+bool PrepareWidgets(DialogContents* c) {
+  for (std::uint16_t i = 0; i < c->buttons.count; ++i) {
+    if (!c->buttons[i].BuildQuad()) return false;
+  }
+  for (std::uint16_t i = 0; i < c->staticTexts.count; ++i) SetTextAgain(&c->staticTexts[i]);
+  for (std::uint16_t i = 0; i < c->buttons.count; ++i) c->buttons[i].state = c->buttons[i].StartState();
+  return true;
+}
+
 }  // namespace
 
 Dialog::Dialog() = default;
@@ -88,38 +144,25 @@
     return false;
   }
   DataReader r(&file);
-  float box[4];
-  for (float& f : box) {
-    if (!r.F32(&f)) {
-      ReportError(ui_internal::DIALOG_ERROR);
-      file.Close();
-      return false;
-    }
-  }
-  // Example: on a 640 x 480 screen, a box designed at (100, 50) with size 200 x 100 goes to x =
-  // 320 − 100 = 220 and y = 240 − 50 = 190. That makes dx = 120 and dy = 140, which are added to
-  // each flat widget's file position.
-  w = box[2];
-  h = box[3];
-  x = static_cast<float>(g_ScreenWidth) / 2.0f - w / 2.0f;
-  y = static_cast<float>(g_ScreenHeight) / 2.0f - h / 2.0f;
-  const float dx = x - box[0];
-  const float dy = y - box[1];
-  // Choosers, progress bars and 3D objects keep the file's place.
-  const bool ok = ReadList(&r, &buttons, dx, dy) && ReadList(&r, &editTexts, dx, dy) &&
-                  ReadList(&r, &staticTexts, dx, dy) && ReadList(&r, &choosers, 0.0f, 0.0f) &&
-                  ReadList(&r, &progressBars, 0.0f, 0.0f) && ReadList(&r, &sliders, dx, dy) &&
-                  ReadList(&r, &objects, 0.0f, 0.0f) && ReadList(&r, &panels, dx, dy);
-  // The file is closed before the result is checked, so no path leaves it open. The && chain stops
-  // at the first failed list, because each list starts where the previous one ended.
+  DialogContents loaded;
+  const bool ok = ReadContents(&r, &loaded);
+  // The file is closed before the result is checked, so no path leaves it open.
   file.Close();
-  if (!ok) return false;
-  for (std::uint16_t i = 0; i < buttons.count; ++i) {
-    if (!buttons[i].BuildQuad()) return false;
-  }
-  for (std::uint16_t i = 0; i < staticTexts.count; ++i) SetTextAgain(&staticTexts[i]);
+  if (!ok || !PrepareWidgets(&loaded)) return false;
+  // Nothing below can fail. Each assignment frees the dialog's old widgets of that kind.
+  x = loaded.x;
+  y = loaded.y;
+  w = loaded.w;
+  h = loaded.h;
+  buttons = std::move(loaded.buttons);
+  editTexts = std::move(loaded.editTexts);
+  staticTexts = std::move(loaded.staticTexts);
+  choosers = std::move(loaded.choosers);
+  progressBars = std::move(loaded.progressBars);
+  sliders = std::move(loaded.sliders);
+  objects = std::move(loaded.objects);
+  panels = std::move(loaded.panels);
   focusableCount = static_cast<std::uint16_t>(buttons.count + editTexts.count + sliders.count);
-  for (std::uint16_t i = 0; i < buttons.count; ++i) buttons[i].state = buttons[i].StartState();
   return true;
 }
 
